When the batched and the separate twin of a stream disagree, the failure text often does not show what differs. A differing 10 Hz slot is always reported by its speed, even if the speeds are equal and another field is wrong. A differing frame is described without its height, angle, spike marks or distance. Differing frame counts are given without any hint where the two runs part. Please make these three messages show the values that differ, or the place where the runs part, so that a failing random stream can be diagnosed from the test output. What counts as a difference must stay the same.

The comparison of the twins is strict, but its messages are narrower than its checks. The slot check uses memcmp over the whole RqelSampleIdx10Hz record, so one wrong byte anywhere in it ends the comparison with a difference. The text that follows prints only FSpeedMMS of both slots. That is the right value only if the speed happens to be the wrong field.

Take slot 12 with a speed of 1500 mm/s on both sides and a CumHIDInMM of 4000 on the batched twin against 4001 on the separate one. Today the message is "10 Hz slot 12: speed 1500 against 1500 mm/s", which looks like a fault in the test itself. What I want is "10 Hz slot 12:" followed by a line saying "CumHIDInMM 4000 against 4001". The slot record has nineteen integer fields, and together they fill its 66 bytes without a hole. If I compare all of them by their getters, a memcmp mismatch therefore always yields at least one named field.

For the slot I prefer listing the differing fields over printing both slots whole. Two rows of nineteen numbers would have to be compared by eye, and usually only one or two of them matter. Printing the differing byte offsets would be shorter to write, but the reader would have to look up the layout. A small lambda that takes a label and a pointer to a getter reads both slots through the same getter, so a line cannot compare one field with another by mistake. The labels are the getter names, which already carry units such as MMS and InMM and can be searched for. All the getters return integers of 32 bits or fewer, signed or unsigned, so int64_t holds each value exactly.

DescribeProbeStep has the same weakness. SameProbeStep ends with a comparison of Distance, yet the description stops at the acceleration. If two steps differ only in Distance, the batched and the separate description come out identical. ZinM, Angle, SpikeLow and SpikeHigh are missing from the text as well, and SameProbeStep probably compares them too, which I will check against its body. I add all five values, so the description covers the whole comparison. The precision of 17 digits is already set, so two finite distances that differ in the last bit print differently. The spike marks are probably flags, and I cast them to int so that they print as plain numbers.

The frame count message needs a different remedy, because there the counts are correct but say too little. "stepped 40 frames against 42" leaves open whether the batched twin stopped early, skipped a frame in the middle or took a different one. std::mismatch over both lists, with SameProbeStep as the predicate, finds the first position at which they part. <algorithm> is already included for std::min and others.

If the first 40 frames agree in that example, the batched iterator stands at its end and the separate one at its 41st frame. The message then keeps its present first line and adds "batched no further frame" and the description of that separate frame. If a frame in the middle is missing, both iterators stand on real frames, and their times show which one was skipped. Since this branch runs only when the sizes differ, the two iterators cannot both be at the end, but either one can be, so each needs its own check before it is dereferenced.

I considered moving the count check behind the loop over the frames, so that the loop would report the first differing frame by itself. That would hide the differing counts whenever a shared position differs, and the counts are useful in their own right. Keeping the branch where it is and extending its text preserves both pieces of information, and the early return stays as it is.

No condition that decides between equal and different changes, so passing streams pass as before and the extra work is done only once a difference is found. I see no need for a new test case, since the random streams still pin the equality itself. What deserves care in review is that the list of slot fields is complete, because a forgotten field would leave the line after the slot number empty.

@@ -218,12 +218,16 @@
            BatchDiffBits(a.Distance) == BatchDiffBits(b.Distance);
 }
 
+// All that SameProbeStep compares.
 std::string DescribeProbeStep(const ProbeStep& aStep) {
     std::ostringstream text;
     text.precision(17);
     text << aStep.TimeInMS << " ms: " << (aStep.OnField ? "on" : "off") << " the field at ("
-         << aStep.Pos.XinM << ", " << aStep.Pos.YinM << "), speed " << aStep.Speed << ", second "
-         << aStep.FifaSpeed << ", acceleration " << aStep.Acceleration;
+         << aStep.Pos.XinM << ", " << aStep.Pos.YinM << ", " << aStep.Pos.ZinM << "), angle "
+         << aStep.Pos.Angle << ", spike low " << static_cast<int>(aStep.Pos.SpikeLow) << " high "
+         << static_cast<int>(aStep.Pos.SpikeHigh) << ", speed " << aStep.Speed << ", second "
+         << aStep.FifaSpeed << ", acceleration " << aStep.Acceleration << ", distance "
+         << aStep.Distance;
     return text.str();
 }
 
@@ -235,6 +239,39 @@
     int32_t Moving = 0;
     int32_t FramesInOneStep = 0;
 };
+
+// The fields in which two 10 Hz slots differ, a line for each with both values.
+std::string DescribeSlotDifference(const RqelSampleIdx10Hz& aGot, const RqelSampleIdx10Hz& aWant) {
+    using Slot = RqelSampleIdx10Hz;
+    std::ostringstream text;
+    const auto field = [&](const char* aName, auto aGetter) {
+        const int64_t got = (aGot.*aGetter)();
+        const int64_t want = (aWant.*aGetter)();
+        if (got != want) {
+            text << "\n " << aName << ' ' << got << " against " << want;
+        }
+    };
+    field("FStatus", &Slot::FStatus);
+    field("LastSampleIndex", &Slot::LastSampleIndex);
+    field("XinMM", &Slot::XinMM);
+    field("YinMM", &Slot::YinMM);
+    field("ZinMM", &Slot::ZinMM);
+    field("FSpeedMMS", &Slot::FSpeedMMS);
+    field("FAcceleration", &Slot::FAcceleration);
+    field("FHeartbeat", &Slot::FHeartbeat);
+    field("CumDistanceInMM", &Slot::CumDistanceInMM);
+    field("CumHIDInMM", &Slot::CumHIDInMM);
+    field("CumEnergyConsumption", &Slot::CumEnergyConsumption);
+    field("CumSpeedIndex", &Slot::CumSpeedIndex);
+    field("CumAccelIndex", &Slot::CumAccelIndex);
+    field("CumDecelIndex", &Slot::CumDecelIndex);
+    field("CumHeartIndex", &Slot::CumHeartIndex);
+    field("CumHIHBTimeMS", &Slot::CumHIHBTimeMS);
+    field("CumHMLDinMM", &Slot::CumHMLDinMM);
+    field("FFatigueTemporary", &Slot::FFatigueTemporary);
+    field("FFatigueChroncal", &Slot::FFatigueChroncal);
+    return text.str();
+}
 
 // What the twins stepped and left in their 10 Hz slots up to aNow.
 BatchDiffOutcome CompareBatchDiffTwins(BatchDiffTwin& aBatched, BatchDiffTwin& aSeparate,
@@ -247,6 +284,14 @@
     if (got.size() != want.size()) {
         outcome.Difference = "stepped " + std::to_string(got.size()) + " frames against " +
                              std::to_string(want.size());
+        // Where they part: the first frame that the two do not share.
+        const auto [gotFrame, wantFrame] =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end(), SameProbeStep);
+        outcome.Difference +=
+            "\n batched " +
+            (gotFrame == got.end() ? "no further frame" : DescribeProbeStep(*gotFrame)) +
+            "\n separate " +
+            (wantFrame == want.end() ? "no further frame" : DescribeProbeStep(*wantFrame));
         return outcome;
     }
     for (qsizetype i = 0; i < want.size(); ++i) {
@@ -263,9 +308,8 @@
         const RqelSampleIdx10Hz gotSlot = aBatched.tp->Get10HzSlot(slot);
         const RqelSampleIdx10Hz wantSlot = aSeparate.tp->Get10HzSlot(slot);
         if (std::memcmp(&gotSlot, &wantSlot, sizeof gotSlot) != 0) {
-            outcome.Difference = "10 Hz slot " + std::to_string(slot) + ": speed " +
-                                 std::to_string(gotSlot.FSpeedMMS()) + " against " +
-                                 std::to_string(wantSlot.FSpeedMMS()) + " mm/s";
+            outcome.Difference = "10 Hz slot " + std::to_string(slot) + ":" +
+                                 DescribeSlotDifference(gotSlot, wantSlot);
             return outcome;
         }
     }
